Keys shared between the editor and the host go astray while held. If a key goes down before the keyboard or pointer reaches the editor and comes up inside it, the editor swallows the release. The host then believes the key is still down, which can leave a note hanging or a shortcut stuck. Conversely, if Escape or Enter closes the text box and stays down, the editor passes its auto-repeats on to the host as new presses. The editor should pass on the release of a key whose press it did not use, and should keep the repeats of a key it did use.

Keys reach `onKey` as presses and releases, and whatever the editor does not use is sent on to `parent`. To decide about a release, the present code keeps `forwardedKeys`, the keycodes whose press it sent to the host. A release counts as used when `forwardedKeys.erase(k.keycode)` returns 0, that is, when the keycode is not in the set.

That test treats two different situations as one. A keycode can be missing from the set because the editor used the press, or because this window never received the press. X delivers a key event according to the focus and the pointer at that moment, so the press and the release of one key can go to different windows. A host shortcut, or a note played on the computer keyboard, can start outside the editor and end inside it.

Take keycode 38, pressed while the pointer is elsewhere in the host and released over the editor. At present `forwardedKeys` is empty, `erase` returns 0, `used` becomes true and the function returns, so the host never hears the release. If I record the keys the editor used instead, 38 is not in that set, `used` is false, and the release goes to `parent`. An unknown key then defaults to the host, which is right, because the host is the one that probably saw it go down.

The second fault comes from auto-repeat. Without detectable auto-repeat, the server reports a held key as a series of release and press pairs, and both events of a pair carry the same time. Each press goes through `OnKeyDown` afresh, and that function returns true only when the text box or menu used the key. Suppose Escape is keycode 9 and its first press closes the box. The repeat pair then arrives at time 1500: the release is swallowed, but the press finds no box, is put into `forwardedKeys` and is sent to the host. A host that closes windows on Escape could close the editor that way.

With the new lines, the release at time 1500 finds 9 in `editorKeys`, and `isAutoRepeat` sees the matching press next in the queue. The key stays in the set and `repeatingKey` becomes 9. The press that follows is still offered to `OnKeyDown`, so a held Backspace keeps deleting, but it counts as used whatever the answer is. The real release has no matching press behind it, so it is swallowed and the keycode leaves the set.

Switching on Xkb's detectable auto-repeat would be shorter, but it would also change what the host receives: a forwarded held key would arrive as a run of presses with one release at the end, where today it arrives as pairs. Looking at the next event leaves the forwarded stream in its present form. `XEventsQueued` is checked before `XPeekEvent`, so the peek cannot block, and the event remains in the queue for normal dispatch. I also require that neither event was sent by another client, because sent events often share a zero time and would look like a pair.

Recording used keys brings a staleness problem of its own. The editor may use Enter, give the focus back, and have the real release delivered straight to the host because the pointer is outside. Keycode 36 would then stay in `editorKeys`. A later Enter pressed in the host and released over the editor would be swallowed, which is the very fault I want to remove. A later press that the editor sees corrects the entry, since an unused press erases it, but that does not help when the press happens elsewhere.

The server can supply the missing fact. With `KeymapStateMask` selected, a `KeymapNotify` follows each `EnterNotify` and `FocusIn` and carries the state of every key. Those are the moments when keys start arriving here again, so I drop each recorded key that is no longer down. For keycode 36 that is bit 4 of byte 4 in `key_vector`. Clearing the whole set on `FocusOut` would be cruder, because the release of a key still held can arrive here afterwards if the pointer is over the editor, and it would then go to the host without its press.

`KeymapNotify` needs care in `dispatch`, because Xlib leaves its window field as None. The first test compares that field with `tooltip`, which is 0 until a tooltip exists, and the next one rejects any window other than `win`. The event would be lost in either case, so it has to be handled before both tests, and that is safe because only the editor's window asks for it.

Tests should pin down that a release without a press here reaches the parent, that the release of a key typed into the text box does not, and that an unused press and its release both still arrive. The repeat case needs real key events, for instance from the XTest extension with the key held past the repeat delay, since sent events are deliberately not treated as repeats. One more case should let a used key come up outside the editor, then press it outside, release it inside, and expect the host to get that release.

@@ -166,7 +166,10 @@
   Time lastPressTime = 0;
   int lastPressX = -100, lastPressY = -100;
   bool focusTaken = false;
-  std::set<unsigned> forwardedKeys;  // keys whose press went to the host: their release too
+  // Held keys whose press the editor used: their repeats and release are not the host's.
+  // Any other key is the host's, also one whose press never came to this window.
+  std::set<unsigned> editorKeys;
+  unsigned repeatingKey = 0;  // of those, the one whose auto-repeated press comes next
 
   ~Impl();
   // Frees every X resource of the window (the connection stays).
@@ -179,6 +182,8 @@
   void dispatch(XEvent& e);
   void onButton(const XButtonEvent& b, bool press);
   void onKey(XKeyEvent& k, bool press);
+  bool isAutoRepeat(const XKeyEvent& release);
+  void forgetReleasedKeys(const XKeymapEvent& m);
   void followTextEntry(Time t);
   void paintTooltip();
   float toLayout(int px) const { return px / graphics->GetPixelScale(); }
@@ -336,6 +341,28 @@
   followTextEntry(b.time);
 }
 
+// Whether the key is in fact still down: the server reports a held key as pairs of a release
+// and a press with the same time. Events sent by other clients carry any time: never a pair.
+bool X11Window::Impl::isAutoRepeat(const XKeyEvent& release) {
+  if (release.send_event || XEventsQueued(dpy, QueuedAfterReading) == 0) return false;
+  XEvent next;
+  XPeekEvent(dpy, &next);
+  return next.type == KeyPress && !next.xkey.send_event && next.xkey.window == win &&
+         next.xkey.keycode == release.keycode && next.xkey.time == release.time;
+}
+
+// The keyboard's state as the pointer or the focus comes in: a key the editor used may have
+// come up while its events went elsewhere.
+void X11Window::Impl::forgetReleasedKeys(const XKeymapEvent& m) {
+  for (auto it = editorKeys.begin(); it != editorKeys.end();) {
+    const bool down = ((m.key_vector[*it / 8] >> (*it % 8)) & 1) != 0;
+    if (down)
+      ++it;
+    else
+      it = editorKeys.erase(it);
+  }
+}
+
 void X11Window::Impl::onKey(XKeyEvent& k, bool press) {
   char text[16] = {};
   KeySym ks = NoSymbol;
@@ -351,9 +378,19 @@
     }
     used = graphics->OnKeyDown(key);
     followTextEntry(k.time);
-    if (!used) forwardedKeys.insert(k.keycode);
+    // A key that closed the text box and is still held does not become the host's.
+    if (k.keycode == repeatingKey) used = true;
+    repeatingKey = 0;
+    if (used)
+      editorKeys.insert(k.keycode);
+    else
+      editorKeys.erase(k.keycode);
   } else {
-    used = forwardedKeys.erase(k.keycode) == 0;
+    used = editorKeys.count(k.keycode) != 0;
+    if (used && isAutoRepeat(k))
+      repeatingKey = k.keycode;
+    else
+      editorKeys.erase(k.keycode);
   }
   if (used) return;
   // Keys the editor does not use belong to the host (its shortcuts, transport).
@@ -366,6 +403,11 @@
 }
 
 void X11Window::Impl::dispatch(XEvent& e) {
+  // This event names no window; only the editor's asks for it.
+  if (e.type == KeymapNotify) {
+    forgetReleasedKeys(e.xkeymap);
+    return;
+  }
   if (e.xany.window == tooltip) {
     if (e.type == Expose && e.xexpose.count == 0) paintTooltip();
     return;
@@ -496,7 +538,7 @@
   XSetWindowAttributes wa{};
   wa.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                   EnterWindowMask | LeaveWindowMask | KeyPressMask | KeyReleaseMask |
-                  FocusChangeMask | StructureNotifyMask;
+                  KeymapStateMask | FocusChangeMask | StructureNotifyMask;
   wa.background_pixmap = None;
   wa.bit_gravity = NorthWestGravity;
   impl->win = XCreateWindow(dpy, impl->parent, 0, 0, impl->w, impl->h, 0, pa.depth, InputOutput,
